The tests that run the program through the shell spell out its 60-second kill limit and path separately in three command lines, and the two refused merge sources repeat the same three checks by hand. State the limit once and the merge-source expectations once, so that they cannot drift apart. The commands, expected statuses and messages stay the same, and a failed source check still shows which source it concerns.

The prefix made of `timeout -s KILL 60`, the path from `testsupport::QorkabPath()` and a space is assembled in three places: in `RunFedArchive`, in the loop over the writers' arguments, and in the middle of the longer command that feeds `good.kab` into the FIFO for a merge. The prefix is what makes a run that waits for ever fail instead of holding the test, so a copy that loses it or gets another limit would weaken one case without anyone noticing. The end of the writers' test has a second repetition: the merge from `fifo` and the merge from a pipe each expect status 5, the same message with a different name in it, and an unchanged `good.kab`.

I want one small function, `TimedQorkab`, that takes the shell words and returns the bounded command as a string. It should return text and not run anything, because two of the callers put more shell around it: `RunFedArchive` may put `cat` and a pipe in front, and the FIFO merge has a background `cat` before it and the saving of the status behind it. `RunQorkabBounded` already bounds a run, but it takes an argument vector and starts the program directly, so it does not fit those shell lines, and moving to it would also change how these runs are limited.

For the merge sources I prefer a local lambda, `expectSourceRefused`, to a table of rows. The two runs are started differently, one by `RunShell` and one by `RunFedArchive`, so a table would need a branch for each row. The lambda takes the finished `RunResult` and the name that the message should contain. It captures `dir` and `good`, which are local to this test, so it belongs inside the test and not beside the file's helpers. Since both cases now fail on the same source lines, the lambda opens with a `SCOPED_TRACE` of the source name; without it, a failure would no longer say directly which case broke.

The resulting strings must not change. For the arguments `-avf fifo f`, the present expression gives `timeout -s KILL 60 `, the program's path and ` -avf fifo f`, and `TimedQorkab` gives the same text. For the source `fifo`, the expected output is `QORKAB: error reading from fifo (error 5). not a regular file` with a newline, both as the present literal and as the composed string; for `cut.kab` only the name differs. In the FIFO merge the quotes around `fifo good.kab` have to survive inside the argument to `TimedQorkab`, and the semicolon has to follow directly, so that `$?` is still the status of the bounded run.

The order matters as well: the first merge has to be run and checked, including its read of `good.kab`, before the second one starts. Two separate calls to the lambda keep that order. No new case is needed, because the existing tests go through both helpers and their expectations stay as strict as they are.

@@ -28,6 +28,12 @@
 using testsupport::RunShell;
 using testsupport::ScratchDir;
 
+// The shell command that runs the program with the shell words `args` and
+// kills it when it still runs after a minute.
+std::string TimedQorkab(const std::string &args) {
+    return "timeout -s KILL 60 " + std::string(testsupport::QorkabPath()) + " " + args;
+}
+
 // Runs the program with `args`, in which "@" stands for the archive: named
 // as `archive`, or fed through a pipe as /dev/stdin; the output then names
 // it as `archive` too.
@@ -35,7 +41,7 @@
     const std::string shown = piped ? "/dev/stdin" : archive;
     std::string line = args;
     line.replace(line.find('@'), 1, shown);
-    line = "timeout -s KILL 60 " + std::string(testsupport::QorkabPath()) + " " + line;
+    line = TimedQorkab(line);
     if (piped)
         line = "cat " + archive + " | " + line;
     RunResult result = RunShell(cwd, line);
@@ -161,8 +167,7 @@
         SCOPED_TRACE(args);
         const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const RunResult run =
-            RunShell(dir.path(), "timeout -s KILL 60 " + std::string(testsupport::QorkabPath()) + " " + args);
+        const RunResult run = RunShell(dir.path(), TimedQorkab(args));
         EXPECT_EQ(run.status, 6) << run.out;
         EXPECT_NE(run.out.find("QORKAB: error opening fifo (error 6). Illegal seek\n"), std::string::npos) << run.out;
         char byte = 0;
@@ -170,16 +175,16 @@
         close(reader);
         EXPECT_EQ(dir.Read("good.kab"), good);
     }
-    const RunResult source =
-        RunShell(dir.path(), "cat good.kab > fifo & timeout -s KILL 60 " + std::string(testsupport::QorkabPath()) +
-                                 " -mf \"fifo good.kab\"; s=$?; kill $! 2>/dev/null; wait; exit $s");
-    EXPECT_EQ(source.status, 5) << source.out;
-    EXPECT_EQ(source.out, "QORKAB: error reading from fifo (error 5). not a regular file\n");
-    EXPECT_EQ(dir.Read("good.kab"), good);
-    const RunResult piped = RunFedArchive(dir.path(), "-mf \"@ good.kab\"", "cut.kab", true);
-    EXPECT_EQ(piped.status, 5) << piped.out;
-    EXPECT_EQ(piped.out, "QORKAB: error reading from cut.kab (error 5). not a regular file\n");
-    EXPECT_EQ(dir.Read("good.kab"), good);
+    const auto expectSourceRefused = [&](const RunResult &merge, const std::string &source) {
+        SCOPED_TRACE("merge source " + source);
+        EXPECT_EQ(merge.status, 5) << merge.out;
+        EXPECT_EQ(merge.out, "QORKAB: error reading from " + source + " (error 5). not a regular file\n");
+        EXPECT_EQ(dir.Read("good.kab"), good);
+    };
+    expectSourceRefused(RunShell(dir.path(), "cat good.kab > fifo & " + TimedQorkab("-mf \"fifo good.kab\"") +
+                                                 "; s=$?; kill $! 2>/dev/null; wait; exit $s"),
+                        "fifo");
+    expectSourceRefused(RunFedArchive(dir.path(), "-mf \"@ good.kab\"", "cut.kab", true), "cut.kab");
 }
 
 // The default name, which nobody typed, may hold what another user put in
